The selection list tests accept an append on its return value alone, so an entry stored in the wrong place would pass. After a removal, re-selecting the freed names must be tested, along with the resulting order, and a refused duplicate must leave the list unchanged.

After `removeRows(rows)`, the table test compares the remaining entries with `kept` and then asks `AlreadySelected` about the names 1 to 4. The comment there says that removed names may be selected again, but none of them is ever appended again. The final `append` of `/d` and `5` is checked only for returning true, and the entries are not read after it. A final `append` that returned true but inserted at the front, or paired the name with the wrong directory, would therefore pass every row.

The loop already computes `stays` for each name, so it is the natural place to try the append as well: the result must be the opposite of `stays`. I use the directory `/d` for these attempts because no starting entry has it, which makes a re-added entry easy to tell from a surviving one. Checking only the last entry would be shorter, but it would miss damage to the earlier ones. I therefore build the full expected list and compare it at the end. Since the entries are then read twice, a small local lambda is better than a second copy of the loop.

For the row that removes index 0, the present lines see `/b/2`, `/a/3` and `/c/4`, find that 1 is free and accept `/d/5` unseen. With the new checks, 1 is accepted, 2, 3 and 4 are refused, and the list must end as `/b/2`, `/a/3`, `/c/4`, `/d/1`, `/d/5`. When every row is removed, the expected list is `/d/1` to `/d/5`, which also covers growth from empty.

The other test has a related gap. After `/b` with `x.txt` is refused, row 0 is removed at once, so a refusal that had overwritten `/a` with `/b` would go unnoticed. Checking the size and the directory before that removal closes the gap. The header documents that `append` adds nothing when the name is already selected, so these expectations should hold without touching the class.

@@ -43,20 +43,30 @@
 
         list.removeRows(rows);
 
-        QStringList left;
-        for (const qm::SelectionEntry &e : list.entries())
-            left << e.Directory + QLatin1Char('/') + e.FileName;
-        QCOMPARE(left, kept);
+        const auto paths = [&list] {
+            QStringList result;
+            for (const qm::SelectionEntry &e : list.entries())
+                result << e.Directory + QLatin1Char('/') + e.FileName;
+            return result;
+        };
+        QCOMPARE(paths(), kept);
         // Removed names may be selected again; kept ones still count as selected.
+        QStringList grown = kept;
         for (const QString &name : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}) {
             // The slash ties the match to the whole name after the directory, not just to its last
             // character.
             const bool stays = std::any_of(kept.cbegin(), kept.cend(),
                                            [&](const QString &k) { return k.endsWith(QLatin1Char('/') + name); });
             QCOMPARE(list.AlreadySelected(name), stays);
+            QCOMPARE(list.append(QStringLiteral("/d"), name), !stays);
+            if (!stays)
+                grown << QStringLiteral("/d/") + name;
         }
         // Appending still has to work after every removal, also on a list that has become empty.
         QVERIFY(list.append(QStringLiteral("/d"), QStringLiteral("5")));
+        grown << QStringLiteral("/d/5");
+        // New entries go behind the kept ones, in the order they were appended.
+        QCOMPARE(paths(), grown);
     }
 
     void removedNameCanComeBackFromAnotherDirectory()
@@ -66,6 +76,9 @@
         // Names are compared without their directory, so /b/x.txt is refused while /a/x.txt is in
         // the list.
         QVERIFY(!list.append(QStringLiteral("/b"), QStringLiteral("x.txt")));
+        // The refusal leaves the first entry as it was.
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).Directory, QStringLiteral("/a"));
         list.removeRows({0});
         QVERIFY(list.isEmpty());
         QVERIFY(list.append(QStringLiteral("/b"), QStringLiteral("x.txt")));
